The test that changes the desktop's font while the window is open claims to cover growing and shrinking back. After the shrink, however, it checks only the scale and the window's height. Controls left at their large positions, or still drawing in the large font, would pass. A failed caption check also lets that test carry on, sometimes with the controls moved off their places.

The test should check the window's and Save button's fonts, the controls' placement and the caption fit in both directions, and stop at the first failure. A placement failure should name every misplaced control.

The weak spot is `followsANewDesktopFont`. Its comment says the open window takes the new font and the scale that font needs, "larger and smaller again", but the two directions are checked very unevenly. After the step to 16 points it looks at the window's font, the font of `cmdSave`, the scale, the window's width and the captions. After the step back to 9 points it compares only `LayoutScale()` with `at9` and the window's height with 5235 twips at that scale.

Both remaining checks concern the window as a whole. `LayoutScale()` is a number that the window reports, and the height belongs to the outer widget. Neither says anything about the controls inside. A window that recomputes its scale and resizes itself, but forgets to move its children, satisfies both checks.

Take an example where `at9` is 1.25 and the scale at 16 points is 1.75. Suppose the window goes back to 1.25 and resizes, but its controls keep the geometry they had at 1.75. The present lines compare 1.25 with 1.25, find the height right, and pass. With the placement check applied at this point, each control whose geometry does not match the table at 1.25 is reported, and the test fails with their names.

The second problem is in `VerifySmallestScaleThatFits`. It uses `QVERIFY2` inside a helper, and that macro returns from the function in which it stands. When it fails there, only the helper returns. `followsANewDesktopFont` then goes straight on to `SetDesktopSize(9, 0)` and the checks after it, even though the test has already failed.

The same helper also has an exit that leaves the window disturbed. It calls `PlaceAt(scale - kScaleStep)`, verifies that something is cut there, and only then calls `PlaceAt(scale)`. Suppose the scale is 1.5 and every caption still fits one step below. The present code records "everything fits below 1.5" and returns before the second `PlaceAt`, so the controls stay one step too small. In the new form the answer is stored first, `PlaceAt(1.5)` runs in either case, and the same message is then handed to the caller.

I therefore turn the helper into `ScaleFault`, which returns a text that is empty when all is well. The test slot applies `QVERIFY2` to that text itself, so a failure ends the slot. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That works, but every future caller has to remember it, and it does nothing for the skipped `PlaceAt`. A returned text also follows the pattern of `CutCaptions`, which already collects its findings and leaves the verdict to whoever calls it.

For the placement check I do not want a second copy of the loop in `everyControlSitsWhereTheTablePutsIt`. That loop holds exactly the conditions needed after a font change: the right parent, x, y, width and height matching the table at the window's scale, and visibility. I move those conditions into `Misplaced`, which again returns a text, and let both tests use it. No condition is dropped on the way. The only difference for the existing test is in its failure output: it now lists every offending control with its container and whether it is shown, where the loop stops at the first one.

The order of the two checks matters. `ScaleFault` calls `PlaceAt` itself when the scale is above 1, so the controls afterwards stand where the test puts them and no longer where the window did. If `Misplaced` ran second, it would be judging the test's own placement and could hardly fail. It has to come first after each font change, and I put a short comment there so that nobody swaps the two later.

That call also affects the way back to 9 points, in a harmless direction. Before the shrink, `PlaceAt(scale)` leaves the controls at the places for the large scale. If the window then fails to move them, they are still at the large places, and `Misplaced` compares them with the table at the small scale. The test's own handling therefore cannot hide that fault.

At a scale of exactly 1 there is no smaller step to try. The present code skips the second half with `if (scale > 1)`, and the new one returns the empty text early for the same condition. The cut captions are examined first in both versions, so a caption cut at scale 1 is still reported.

The shrink also needs the font checks that the growth has. I add comparisons of the window's font and the font of `cmdSave` with 9.0, mirroring the pair for 16.0. They should hold with the program as it stands, because the window is documented to take the new desktop font whenever it changes. The layout and caption checks rest on the same promise, and `everyControlSitsWhereTheTablePutsIt` and `everyCaptionFitsItsControl` already make them on freshly built windows.

Two comments have to keep pace. The one above `followsANewDesktopFont` should say that the controls move too, and the summary at the top of the file should mention that places and scale are checked again when the desktop's font changes. What the tests should pin down is then clear: after each change of font, in either direction, the window's own placement matches the table before anything else touches it, and the scale is the smallest one that fits. The tests that build a fresh window keep every condition they have now.

@@ -1,8 +1,8 @@
 // The window's layout: every control where the layout table puts it, at the
 // smallest scale at which every caption fits the desktop's font; its captions
 // and access keys; the desktop's font in every control and in the Add file
-// dialog, at the desktop's size; tab order; and when a display counts as
-// missing.
+// dialog, at the desktop's size; places and scale again when the desktop's
+// font changes; tab order; and when a display counts as missing.
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -196,18 +196,46 @@
     return cut;
   }
 
-  // Every caption fits at the window's scale, and (above 1) some caption is
-  // cut one step below it.
-  void VerifySmallestScaleThatFits() {
+  // The controls that are hidden, in another container, or not where the table
+  // puts them at the window's scale; empty when there are none.
+  QString Misplaced() {
+    const double scale = window_->LayoutScale();
+    QStringList misplaced;
+    for (const Placement& p : kLayout) {
+      const QWidget* control = Control(p.name);
+      const QString inside = control->parentWidget()->objectName();
+      const QRect g = control->geometry();
+      if (control->isVisible() && inside == QString::fromUtf8(p.inside) &&
+          Matches(g.x(), p.left, scale) && Matches(g.y(), p.top, scale) &&
+          Matches(g.width(), p.width, scale) && Matches(g.height(), p.height, scale)) {
+        continue;
+      }
+      misplaced << QStringLiteral("%1 (%2) in %3 at %4,%5 %6x%7 px, scale %8")
+                       .arg(QString::fromUtf8(p.name),
+                            control->isVisible() ? QStringLiteral("shown")
+                                                 : QStringLiteral("hidden"),
+                            inside)
+                       .arg(g.x())
+                       .arg(g.y())
+                       .arg(g.width())
+                       .arg(g.height())
+                       .arg(scale);
+    }
+    return misplaced.join(QStringLiteral("; "));
+  }
+
+  // Why the window's scale is not the smallest that fits: the captions cut at
+  // it, or (above 1) that none is cut one step below it. Empty when it is the
+  // smallest. Tries the step below by moving the controls, then puts them back.
+  QString ScaleFault() {
     const double scale = window_->LayoutScale();
     const QStringList cut = CutCaptions();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-    if (scale > 1) {
-      PlaceAt(scale - kScaleStep);
-      QVERIFY2(!CutCaptions().isEmpty(),
-               qPrintable(QStringLiteral("everything fits below %1").arg(scale)));
-      PlaceAt(scale);
-    }
+    if (!cut.isEmpty()) return cut.join(QStringLiteral("; "));
+    if (scale <= 1) return QString();
+    PlaceAt(scale - kScaleStep);
+    const bool fits_below = CutCaptions().isEmpty();
+    PlaceAt(scale);
+    return fits_below ? QStringLiteral("everything fits below %1").arg(scale) : QString();
   }
 
  private slots:
@@ -247,23 +275,8 @@
     QFETCH(double, points);
     QFETCH(int, pixels);
     const auto restore = BuildAtDesktopSize(points, pixels);
-    const double scale = window_->LayoutScale();
-    for (const Placement& p : kLayout) {
-      QWidget* control = Control(p.name);
-      QCOMPARE(control->parentWidget()->objectName(), QString::fromUtf8(p.inside));
-      const QRect g = control->geometry();
-      const QString where = QStringLiteral("%1 at %2,%3 %4x%5 px, scale %6")
-                                .arg(QString::fromUtf8(p.name))
-                                .arg(g.x())
-                                .arg(g.y())
-                                .arg(g.width())
-                                .arg(g.height())
-                                .arg(scale);
-      QVERIFY2(Matches(g.x(), p.left, scale) && Matches(g.y(), p.top, scale) &&
-                   Matches(g.width(), p.width, scale) && Matches(g.height(), p.height, scale),
-               qPrintable(where));
-      QVERIFY2(control->isVisible(), p.name);
-    }
+    const QString misplaced = Misplaced();
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   }
 
   void captions() {
@@ -329,11 +342,13 @@
     QFETCH(double, points);
     QFETCH(int, pixels);
     const auto restore = BuildAtDesktopSize(points, pixels);
-    VerifySmallestScaleThatFits();
+    const QString fault = ScaleFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A new desktop font reaches the open window: it takes the font and the
-  // scale that font needs, larger and smaller again.
+  // scale that font needs, and moves its controls to their places at that
+  // scale, larger and smaller again.
   void followsANewDesktopFont() {
     const auto restore = BuildAtDesktopSize(9, 0);
     const double at9 = window_->LayoutScale();
@@ -342,10 +357,21 @@
     QCOMPARE(Control("cmdSave")->font().pointSizeF(), 16.0);
     QVERIFY(window_->LayoutScale() > at9);
     QVERIFY(Matches(window_->width(), 5925, window_->LayoutScale()));
-    VerifySmallestScaleThatFits();
+    // The window's own placing is checked first: ScaleFault moves the controls.
+    QString misplaced = Misplaced();
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QString fault = ScaleFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     SetDesktopSize(9, 0);
+    QCOMPARE(window_->font().pointSizeF(), 9.0);
+    QCOMPARE(Control("cmdSave")->font().pointSizeF(), 9.0);
     QCOMPARE(window_->LayoutScale(), at9);
     QVERIFY(Matches(window_->height(), 5235, at9));
+    misplaced = Misplaced();
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    fault = ScaleFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // The window and its Add file dialog draw every control in the desktop's
